Support non-blocking descriptors when talking to a child. Today writeToPipe gives up as soon as a non-blocking pipe is full: it answers false with errno EAGAIN after the child has received only part of the bytes. feedAndDrain likewise closes a non-blocking drain when a read finds nothing there yet, so any later output is lost.

writeToPipe should wait for room and carry on, and feedAndDrain should keep such a drain open and go on reading. A reader that went away must still give false with EPIPE, other errors must still end the transfer, and blocking descriptors must behave as before.

writeToPipe loops over writeSome and drops the written bytes from the front of the view, so a partial write is handled properly. What it does not handle is a write that takes nothing because the pipe is full. On a blocking descriptor the kernel holds the call until there is room. On a non-blocking one, writeSome answers -1 with errno EAGAIN, and the check for n < 0 treats that exactly like a reader that has gone away.

Take a non-blocking pipe that holds 65536 bytes and starts empty, and a call with 100000 bytes while the child is not reading yet. The first write answers 65536, which leaves 34464 in the view. The second write answers -1 with EAGAIN, and the function returns false. The child has a truncated message, and the caller is not told how many bytes went through, so it cannot resume. Subprocess calls writeToPipe without looking at the answer, so on such a pipe the loss would even go unnoticed there.

The reading side has a similar gap. In feedAndDrain, readSome answers a positive count, 0 at end of file, or -1 for an error, and both of the latter reach drain.reset(). For a non-blocking drain, -1 with EAGAIN only means that no bytes are available at this moment. It is a narrow case, because the read follows a reported event, but it can happen when another holder of the same read end takes the bytes between the wait and the read. Closing the drain then throws away everything the child writes afterwards.

For writeToPipe, the remedy is to wait for POLLOUT when the error is EAGAIN and then try the write again. Retrying at once without waiting would also deliver all the bytes, but it would spin at full processor load for as long as the child is busy. Clearing O_NONBLOCK on the descriptor would avoid the wait as well, but that flag belongs to the open file description, so it would change the mode for every duplicate of a descriptor that writeToPipe does not own.

With the wait in place, the same 100000 bytes go through. The second write still answers EAGAIN, but the loop now sleeps until the child has read something, and then it continues with the remaining 34464 bytes in as many writes as the pipe needs. If the child closes its end during the wait, poll reports that as an event too, the next write fails with EPIPE, and the caller gets false with EPIPE as it does today. An error such as EBADF still returns false immediately, because only EAGAIN leads to the wait.

feedAndDrain already has its own poll call, with an infinite timeout and a check for EINTR. I don't want a second copy of that policy, so I put the call and its retry into one helper, waitForEvents, which takes the pollfd array and its count. waitWritable builds a single POLLOUT entry on top of it for writeToPipe. The helper leaves errno as poll set it, so feedAndDrain can still put "poll" into failedCall and return false with the right errno.

Moving the retry changes one detail inside feedAndDrain: an interruption now repeats only the wait, whereas today it restarts the iteration. The result is the same. At that point either the feed is closed or a pulled chunk is still waiting to be sent, so a restarted iteration would only rebuild the same two entries and wait again. poll also writes revents afresh when it succeeds, so repeating the call on the same array is safe.

For the drain, the last branch becomes conditional on n == 0 or an errno other than EAGAIN. If a read answers -1 with EAGAIN, the descriptor stays open and the loop goes back to waiting, so a later piece of, say, 5 bytes still reaches writeOutput. If it answers 0, the drain is closed as before, and so it is for an error such as EIO. errno is only consulted when n is negative, so a stale EAGAIN cannot keep a finished drain open.

One consequence needs care. A caller that passes a non-blocking descriptor to writeToPipe can now be held up until the child reads, just as with a blocking one. If that child is itself stuck writing output that nobody reads, both sides wait for each other. That is the situation feedAndDrain exists for, and Subprocess probably uses a blocking pipe, where the risk is already the same, but that still has to be checked. The comments on writeSome and readSome should also spell out what EAGAIN means, since writeSome's present claim that it never blocks depends on the descriptor.

A test should set O_NONBLOCK on the write end of a pipe, send more than the pipe holds, and let a slow reader confirm that every byte arrives in order and the answer is true. A second one should close the read end while the writer waits and expect false with EPIPE. The EAGAIN case on the drain depends on timing between two readers, so it is harder to provoke reliably. A non-blocking drain with pauses between the child's writes at least pins down that all output is collected.

@@ -1,9 +1,10 @@
 /*
  * Writes to and reads from a child's pipes, retrying interrupted calls and holding back SIGPIPE
- * with a scoped guard. writeToPipe loops until every byte is written. feedAndDrain alternates
- * between pulling input chunks, writing them to a non-blocking feed as poll allows, and reading
- * the drain, and ends once both descriptors are closed. feedAndCollect adapts it to one string in
- * and one string out.
+ * with a scoped guard. Descriptors may be blocking or non-blocking: a pipe that is full or still
+ * empty is waited for with poll and does not count as a failure. writeToPipe loops until every
+ * byte is written. feedAndDrain alternates between pulling input chunks, writing them to a
+ * non-blocking feed as poll allows, and reading the drain, and ends once both descriptors are
+ * closed. feedAndCollect adapts it to one string in and one string out.
  */
 #include "process/ChildProcess.h"
 
@@ -55,7 +56,8 @@
     bool m_raised = false;
 };
 
-// Writes what it can without blocking; answers the count, or -1 with errno.
+// Writes what the descriptor takes in one call; answers the count, or -1 with errno. A full pipe
+// gives EAGAIN when the descriptor is non-blocking and holds the call up when it is not.
 ssize_t writeSome(int fd, const char* bytes, size_t size, BrokenPipeGuard& guard) {
     for (;;) {
         ssize_t n = ::write(fd, bytes, size);
@@ -71,9 +73,26 @@
 ssize_t readSome(int fd, char* buffer, size_t size) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
-        // Answers 0 at end of file and -1 for any error except EINTR, which is retried.
+        // Answers 0 at end of file and -1 for any error except EINTR, which is retried. EAGAIN
+        // means that a non-blocking descriptor has nothing yet, not that the data has ended.
         if (n >= 0 || errno != EINTR) return n;
     }
+}
+
+// Waits without a time limit until a descriptor in fds has an event; false with errno set when
+// poll fails. An interrupted wait starts again with the same descriptors.
+bool waitForEvents(pollfd* fds, nfds_t count) {
+    for (;;) {
+        if (::poll(fds, count, -1) >= 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits until a full non-blocking pipe has room again. A reader that hangs up ends the wait too;
+// the next write then reports EPIPE.
+bool waitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return waitForEvents(&entry, 1);
 }
 
 }  // namespace
@@ -90,7 +109,13 @@
     BrokenPipeGuard guard;
     while (!bytes.empty()) {
         ssize_t n = writeSome(fd, bytes.data(), bytes.size(), guard);
-        if (n < 0) return false;
+        if (n < 0) {
+            // A full non-blocking pipe only delays the rest: wait for the child to read some of
+            // it, then try the same bytes again. Any other error ends the transfer.
+            if (errno != EAGAIN) return false;
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
         // A partial write only advances the view; the loop continues until nothing is left.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -121,10 +146,9 @@
             sent = 0;
         }
         pollfd fds[2] = {{feed.get(), POLLOUT, 0}, {drain.get(), POLLIN, 0}};
-        // The infinite timeout waits until a descriptor is ready; an interruption restarts the
-        // whole iteration.
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        // Waits until a descriptor is ready. An interruption repeats only the wait, since nothing
+        // above it would turn out differently.
+        if (!waitForEvents(fds, 2)) {
             if (failedCall) *failedCall = "poll";
             return false;
         }
@@ -142,7 +166,9 @@
             ssize_t n = readSome(drain.get(), buffer.data(), buffer.size());
             if (n > 0) {
                 writeOutput(buffer.data(), static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EAGAIN) {
+                // The output has ended or cannot be read. EAGAIN is neither: a non-blocking drain
+                // that has nothing yet stays open for the next round.
                 drain.reset();
             }
         }
